The run in which all loggers connect at once gives misleading figures when a connection fails. A logger that is refused, or closed before it answers, is still counted as held, no closed connection is reported, and the run goes on to its time limit although nothing more can come. An answer also counts from its first byte, and the latency percentiles stay zero. The run should end once no logger can still answer, report held and closed connections and latencies by the same rules as the timed runs, and count an answer only when it is complete. Results of the timed runs must not change.

AllAtOnce starts a non-blocking connect for each logger, sends one frame when the socket turns writable, and loops until `done` reaches `count` or DrainLimit has passed. The only thing that raises `done` is a recv that returns bytes. A logger whose connection fails therefore never contributes, and the loop has no other way to learn that it should stop waiting for that logger.

There are three ways to get there in the present code. The result of `::connect` is ignored, so an immediate failure, or a socket that could not be created at all, goes into `peers` like any other. The result of Send is ignored too, which is where a refusal that arrives later would show. Finally, a recv that returns 0 or an error simply falls through the `got > 0` test.

The last two cases also waste processor time. The socket stays in the epoll set, and epoll reports an ended or failed stream again on every wait, so the wait of 10 ms returns at once and the loop spins until the limit. In a benchmark this matters beyond the wrong figure, because the spinning process competes with the server that is being measured.

Take three loggers of which one is refused while the other two are answered. Today `done` stops at 2 while `count` is 3, so the loop runs to DrainLimit, openSeconds shows that limit, and held is 3 because it is just `peers.size()`. With a count of loggers that may still answer, the number starts at 3, falls to 2 at the refusal and to 0 with the second answer. The run ends there with held 2 and answered 2.

So I replace `done` by `awaited`, which counts down. It is raised once for each peer that enters the epoll set and lowered once when that peer is answered or lost. The alternative is to keep `done` and raise it for failures as well, but then the name would say something false, and peers that never enter the set would need separate treatment. Counting down from the peers that are really being watched covers those without a special case.

For the connect I set `p.dead` when the call fails with anything but EINPROGRESS, which is the normal result for a connect that has only begun. A socket that could not be created has fd -1, so its connect fails with EBADF and the same condition covers it. I keep such a peer in the vector instead of skipping it, so that the list still has one entry per logger asked for, as it does now. This probably matters to whoever pairs the per-logger answer counts with IDs.

A refusal during the run makes the socket writable as well as failed, so it enters the branch that sends the first frame. Send then returns false, and I drop the peer there. Run already has the right rule for losing a peer: one that had died in Send is not counted as closed by the server, any other is, and both leave the epoll set. I move that rule into a small function, Drop, and call it from both loops, so that the two kinds of run cannot drift apart in what closedByServer means.

In the receiving part, EAGAIN and EINTR mean that there is nothing to read yet, so the loop continues. Any other result of 0 or below loses the peer. One detail needs care here: a server may answer a logger and then close it while others are still being served. That logger has already left `awaited`, so the count may only go down if `p.answered` is 0. Otherwise the run could stop while another logger is still due an answer. The close itself is still counted, and the logger is no longer held.

The completeness of an answer is a separate flaw in the same lines. Suppose the four bytes arrive as one byte and then three. Today the first recv gets 1 byte, sets `p.answered` to 1 and raises `done`. If this was the last logger, the loop ends and three bytes stay unread in the socket, where a timed run on the same connections could take them for part of its own first answer. With `p.partial` the first piece gives 1 and credits nothing, while the second gives 4 and credits the answer. Bytes beyond it are read and ignored, because no frame is waiting any more.

Crediting an answer is what Run does in its inner loop: it stores the latency since the oldest send time, removes that frame and raises both counters. I put this into Credit and use it in both places. Run keeps its own reading of the clock, as it compares the same moment with the end of its window afterwards. For AllAtOnce the latency thus runs from the sending of the frame, not from the start of the connect. This is the same measure as in the timed runs, and openSeconds still covers the time including the connects.

The report is the last part. Drive pools the latencies, adds up the counters, takes the two percentiles and counts as held the peers with a valid fd that are not dead. I move this into Sum and let AllAtOnce call it with its single Tally. Copying just the held loop into AllAtOnce would be shorter, but it would leave closedByServer and the percentiles at zero there, and those fields already exist in the report. For Drive the same statements run over the same tallies, so its figures stay as they are, and windowSeconds is still set in Drive alone.

Some behaviour stays on purpose. A logger that is connected but gets no answer keeps `awaited` above zero, so the run still lasts until DrainLimit, since an answer could come at any moment before it. openSeconds remains the length of the whole run. If every connect fails at once, that is nearly zero, so the time has to be read together with answered and held. I prefer this to an invented value, since those two fields make the failure plain.

The requests reach this code through Handle, and neither its signature nor the report structure changes. What a caller can notice is confined to AllAtOnce: held may be lower than the number asked for, closedByServer and the two percentiles can be other than zero, and a run with failed loggers ends sooner. When every logger is connected and answered with whole answers, sent, answered and held come out as before.

A test should run AllAtOnce against a port where nobody listens and expect it to return well before the limit with held, sent, answered and closedByServer all 0. A second one needs a small server that accepts, reads the frame and closes without answering, which should give closedByServer equal to the number of loggers and held 0. A third should send the answer in two pieces with a pause between them, then check that answered counts each logger once and that a closed loop on the same connections still works. A plain run should also show p50Us above zero and no larger than p99Us.

@@ -120,6 +120,44 @@
         ++t.sent;
         p.waiting.push_back(Clock::now());
         return true;
+    }
+
+    // Ends the oldest waiting frame of the peer with the answer that came at `at`.
+    static void Credit(Peer& p, Clock::time_point at, Tally& t) {
+        t.latencyUs.push_back(static_cast<float>(
+            std::chrono::duration<double, std::micro>(at - p.waiting.front()).count()));
+        p.waiting.pop_front();
+        ++p.answered;
+        ++t.answered;
+    }
+
+    // Takes a peer without a connection out of the run. One that already died in Send is not
+    // counted as closed by the server. It leaves the epoll set because an ended stream stays
+    // readable and would wake every wait.
+    static void Drop(int ep, Peer& p, Tally& t) {
+        if (!p.dead)
+            ++t.closed;
+        p.dead = true;
+        ::epoll_ctl(ep, EPOLL_CTL_DEL, p.fd, nullptr);
+    }
+
+    // The latencies are pooled before a percentile is taken, since the percentiles of single
+    // workers cannot be combined into one for the whole.
+    void Sum(const std::vector<Tally>& tallies, LoadReport& report) const {
+        std::vector<float> latency;
+        for (const Tally& t : tallies) {
+            latency.insert(latency.end(), t.latencyUs.begin(), t.latencyUs.end());
+            report.sent += t.sent;
+            report.answered += t.answered;
+            report.unanswered += t.unanswered;
+            report.late += t.late;
+            report.inWindow += t.inWindow;
+            report.closedByServer += t.closed;
+        }
+        report.p50Us = Percentile(latency, 0.5);
+        report.p99Us = Percentile(latency, 0.99);
+        for (const Peer& p : peers)
+            report.held += p.fd >= 0 && !p.dead;
     }
 
     // One run of one worker over its share of the loggers. `steady`: at the rate, else closed loop.
@@ -218,13 +256,7 @@
                 if (got < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED))
                     continue;
                 if (got <= 0) {
-                    // A peer that already died in Send is not counted as closed by the server. It
-                    // leaves the epoll set because an ended stream stays readable and would wake
-                    // every wait.
-                    if (!p.dead)
-                        ++t.closed;
-                    p.dead = true;
-                    ::epoll_ctl(ep, EPOLL_CTL_DEL, p.fd, nullptr);
+                    Drop(ep, p, t);
                     continue;
                 }
                 lastAnswer = Clock::now();
@@ -244,11 +276,7 @@
                 while (p.partial >= 4 && !p.waiting.empty()) {
                     p.partial -= 4;
                     const Clock::time_point at = Clock::now();
-                    t.latencyUs.push_back(static_cast<float>(
-                        std::chrono::duration<double, std::micro>(at - p.waiting.front()).count()));
-                    p.waiting.pop_front();
-                    ++p.answered;
-                    ++t.answered;
+                    Credit(p, at, t);
                     // The clock is read anew for each answer, so one that comes after the end is
                     // counted as answered but not in the window, and brings no new frame.
                     if (at < end) {
@@ -294,25 +322,10 @@
             threads.emplace_back([&, w] { Run(shares[w], end, steady, tallies[w]); });
         for (auto& t : threads)
             t.join();
-        // The latencies are pooled before a percentile is taken, since the percentiles of single
-        // workers cannot be combined into one for the whole.
-        std::vector<float> latency;
-        for (auto& t : tallies) {
-            latency.insert(latency.end(), t.latencyUs.begin(), t.latencyUs.end());
-            report.sent += t.sent;
-            report.answered += t.answered;
-            report.unanswered += t.unanswered;
-            report.late += t.late;
-            report.inWindow += t.inWindow;
-            report.closedByServer += t.closed;
-        }
+        Sum(tallies, report);
         // The time asked for, without the drain after it; it is the span that belongs to the
         // answers counted in the window.
         report.windowSeconds = seconds;
-        report.p50Us = Percentile(latency, 0.5);
-        report.p99Us = Percentile(latency, 0.99);
-        for (const Peer& p : peers)
-            report.held += p.fd >= 0 && !p.dead;
         return report;
     }
 
@@ -382,22 +395,28 @@
             p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             int on = 1;
             ::setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::connect(p.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            // A socket that could not be made fails here too. The peer is kept, so that there is
+            // one for every logger asked for.
+            p.dead = ::connect(p.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+                     errno != EINPROGRESS;
             peers.push_back(std::move(p));
         }
         // A second pass, because the vector may move its peers while it grows and epoll keeps
         // their addresses.
+        int awaited = 0; // loggers that may still be answered
         for (Peer& p : peers) {
+            if (p.dead)
+                continue;
             epoll_event e{};
             e.events = EPOLLOUT | EPOLLIN;
             e.data.ptr = &p;
             ::epoll_ctl(ep, EPOLL_CTL_ADD, p.fd, &e);
+            ++awaited;
         }
         Tally t;
-        int done = 0;
         std::vector<epoll_event> events(512);
         char buffer[256];
-        while (done < count && Clock::now() - start < DrainLimit) {
+        while (awaited > 0 && Clock::now() - start < DrainLimit) {
             int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 10);
             for (int i = 0; i < n; ++i) {
                 Peer& p = *static_cast<Peer*>(events[static_cast<std::size_t>(i)].data.ptr);
@@ -405,7 +424,12 @@
                 // reading; a connected socket is writable nearly all the time and would end every
                 // wait at once.
                 if ((events[static_cast<std::size_t>(i)].events & EPOLLOUT) && p.next == 0) {
-                    Send(p, t);
+                    // A refused connect makes the socket writable as well; the send then fails.
+                    if (!Send(p, t)) {
+                        Drop(ep, p, t);
+                        --awaited;
+                        continue;
+                    }
                     epoll_event e{};
                     e.events = EPOLLIN;
                     e.data.ptr = &p;
@@ -413,20 +437,26 @@
                     continue;
                 }
                 ssize_t got = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                // Only the first bytes from a peer count, so an answer that comes in two pieces
-                // does not raise the number of finished loggers twice.
-                if (got > 0 && p.answered == 0) {
-                    p.answered = 1;
-                    p.waiting.clear();
-                    ++done;
-                    ++t.answered;
+                if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                if (got <= 0) {
+                    // One that was answered before it was closed is no longer awaited.
+                    if (p.answered == 0)
+                        --awaited;
+                    Drop(ep, p, t);
+                    continue;
+                }
+                // An answer may come in pieces and counts once its four bytes are in. No frame is
+                // waiting after that, so further bytes count for nothing.
+                p.partial += static_cast<int>(got);
+                if (p.partial >= 4 && !p.waiting.empty()) {
+                    Credit(p, Clock::now(), t);
+                    --awaited;
                 }
             }
         }
         report.openSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        report.answered = t.answered;
-        report.sent = t.sent;
-        report.held = static_cast<int32_t>(peers.size());
+        Sum({t}, report);
         ::close(ep);
         return report;
     }
